Make it safe to remove a log sink while other threads are writing to the log. Today a line already on its way can still reach a sink after RemoveSink has returned, so a LogCapture that goes out of scope while a worker logs can be called after it is destroyed. Once RemoveSink returns, the sink must not be running or called again. A removal made from inside a sink must still return at once, without waiting for calls in progress, but no new call may begin. LogCapture should also record lines from several threads, and Contains and Count should work meanwhile.

Log::Write copies the sinks into a local vector while it holds the mutex, releases the mutex, and then calls each copy. That order is deliberate, and the comment above it gives the reason: the mutex is not recursive, so a sink that logs or changes the sink list would deadlock if it ran under the lock. The price is that the copied list can be out of date by the time it is used.

RemoveSink only erases the token from the map. It knows nothing about copies that a Write on another thread already holds, so it can return while such a copy is running or is about to run. For a sink that captures nothing this is harmless. LogCapture, however, installs a lambda that captures this and pushes into entries_, and its destructor relies on RemoveSink alone to end that. The comment on LogState says that the log may be written from worker threads, so this is a situation the log is meant to support.

Take a capture with token 3 and a worker that writes the warning "slow asset". The worker copies the list, which contains token 3, and releases the mutex. The main thread then destroys the capture: RemoveSink(3) erases the map entry and returns, and entries_ is destroyed. The worker goes on to its copy and calls push_back on a vector that no longer exists. With the new code the worker first asks, under the mutex, whether token 3 is still installed, finds that it is not, and skips the call. If the call had begun before the removal, running[3] is 1, and RemoveSink(3) waits until that entry is gone.

The simplest alternative is to hold the mutex during the calls, or to make it recursive. Holding it brings back the deadlock that the comment warns about. A recursive mutex would let a sink log again on its own thread, but every other thread that logs would then wait for the slowest sink, and a sink could change the map while Write iterates over it. I prefer to keep delivery outside the lock and only record which calls are in progress.

For that record I keep a map from token to the number of calls running, next to the sinks and guarded by the same mutex. Because the check that the token is installed and the increment happen in one critical section, a removal falls either before them, in which case the call is skipped, or after them, in which case the call is counted. There is no gap between the two. A shared object per sink could hold the same count, but then all threads would call one std::function object, whereas each Write now calls its own copies. Keying the count by token leaves that as it is.

The count has to go down again even when a sink throws, since nothing in Write catches an exception and a leftover count would make a later RemoveSink wait for ever. I therefore put the increment in a constructor and the decrement in a destructor of a small class, Delivery, whose lifetime is one pass of the loop in Write. When the count for a token reaches zero, the destructor erases the entry and notifies the waiting threads, so the map holds only tokens with calls in progress.

Waiting has one obvious trap: a sink that removes itself would wait for its own return. Subtracting the calling thread's own calls would solve that case, but not the one where a sink on one thread removes a second sink while that second sink, on another thread, removes the first. Each would then wait for the other. So a thread-local depth records whether the current thread is inside a sink, and in that case RemoveSink erases the token and returns without waiting.

This means the full guarantee holds for removals made outside a sink. From inside one, no new call of the removed sink begins, but a call already running on another thread may still finish afterwards. I accept this, because a sink that destroys a capture which other threads are writing to is an unusual thing to do, and a deadlock in the log would be worse.

One result changes on a single thread as well. Suppose tokens 1 and 2 are installed and the sink of token 1 removes token 2 while a line is being delivered. At present token 2 still receives that line from the copied list. With the new check it does not, which is what someone who has just removed a sink would expect. A sink that removes itself still completes its current call, and a sink added during delivery still waits for the next line, because the list is copied before the calls start.

There is a new obligation for callers: code that calls RemoveSink from outside a sink must not hold a lock that the sink itself needs, or the two wait for each other. LogCapture meets this, since its sink takes only a mutex of its own, and Contains and Count hold that mutex just to look through the entries. Any other place that removes sinks still has to be checked for this.

The second problem is in LogCapture itself. Two workers that log at the same time both call push_back on entries_ without a lock, and Contains or Count can be looping over the vector while it reallocates. The class cannot gain a member without a change to its declaration, so I use one further mutex in LogState, shared by the captures. It is held briefly, so the sharing costs little. It must be separate from the sink mutex, so that scanning a capture does not hold up access to the sink list. Entries() and Clear() are defined in the header and do not take it, so they remain for moments when no other thread is logging, and the comment on the mutex says so.

A test should hold a sink on a worker thread, call RemoveSink from a second thread, and check that it returns only after the sink has been let go. Others should check that a sink can remove itself without hanging, that a sink removed by an earlier one misses the current line, and that a sink which throws does not block its later removal. A last one can write from several threads into one LogCapture and expect Count to equal the number of lines written.

@@ -1,26 +1,38 @@
 /*
  * Formats log lines, echoes them to standard error and hands them to the installed sinks. The
- * sinks, the token counter and the echo flag sit in one mutex-guarded state, and the mutex is held
- * only while that state is read or changed, not while a line is delivered. LogCapture is a client
- * of the same sink list.
+ * sinks, the token counter, the echo flag and the count of running sink calls sit in one
+ * mutex-guarded state, and the mutex is held only while that state is read or changed, not while a
+ * line is delivered. Removing a sink waits for its running calls, so its owner may be destroyed
+ * afterwards. LogCapture is a client of the same sink list.
  */
 #include "engine/core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The log may be written from worker threads (HTTP, asset downloads), so its
-// sinks are guarded; it is the one lock the game never sees.
+// sinks are guarded; the game never sees the locks in here.
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
+    std::map<int, int> running;  // token -> calls in progress; no entry when there are none
+    std::condition_variable deliveryEnded;  // some token has left running
     int nextToken = 1;
     bool echo = true;
+
+    // Guards the entries of the LogCaptures, apart from the sink list. Entries() and Clear() are
+    // inline in the header and do not take it: they are for when no other thread logs.
+    std::mutex captureMutex;
 };
+
+// How many sink calls the current thread is inside; more than one when a sink logs.
+thread_local int deliveryDepth = 0;
 
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
@@ -40,6 +52,39 @@
     return "";
 }
 
+// One call of one sink, counted as running for as long as this object lives, so that the count
+// also goes down when the sink throws.
+class Delivery final {
+public:
+    explicit Delivery(int token) : token_(token) {
+        LogState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // The sink may have been removed since the writer copied the list.
+        if (state.sinks.count(token_) == 0) return;
+        ++state.running[token_];
+        ++deliveryDepth;
+        started_ = true;
+    }
+    ~Delivery() {
+        if (!started_) return;
+        --deliveryDepth;
+        LogState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto it = state.running.find(token_);
+        if (--it->second > 0) return;
+        state.running.erase(it);
+        state.deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    int token_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -58,17 +103,19 @@
     LogState& state = State();
     // Sinks are copied out and called after the lock is released: the mutex is not recursive, so a
     // sink that logs or changes the sink list would otherwise deadlock.
-    std::vector<Sink> sinks;
+    std::vector<std::pair<int, Sink>> sinks;
     bool echo = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         for (auto& [token, sink] : state.sinks)
-            sinks.push_back(sink);
+            sinks.emplace_back(token, sink);
         echo = state.echo;
     }
     if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), entry.text.c_str());
-    for (const Sink& sink : sinks)
-        sink(entry);
+    for (const auto& [token, sink] : sinks) {
+        Delivery delivery(token);
+        if (delivery.Started()) sink(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -83,8 +130,14 @@
 
 void Log::RemoveSink(int token) {
     LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     state.sinks.erase(token);
+    // Inside a sink nothing is waited for: a sink that removes itself would wait for its own
+    // return, and two sinks that remove each other on two threads would wait for ever.
+    if (deliveryDepth > 0) return;
+    // Calls that have begun may still use what the sink captured, which the caller is free to
+    // destroy once this returns. No new call can begin, as the token is gone from the list.
+    state.deliveryEnded.wait(lock, [&] { return state.running.count(token) == 0; });
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -94,7 +147,11 @@
 }
 
 LogCapture::LogCapture() {
-    token_ = Log::AddSink([this](const LogEntry& entry) { entries_.push_back(entry); });
+    token_ = Log::AddSink([this](const LogEntry& entry) {
+        // Several threads may deliver to one capture at the same time.
+        std::lock_guard<std::mutex> lock(State().captureMutex);
+        entries_.push_back(entry);
+    });
 }
 
 LogCapture::~LogCapture() {
@@ -102,6 +159,7 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view part) const {
+    std::lock_guard<std::mutex> lock(State().captureMutex);
     for (const LogEntry& entry : entries_) {
         if (entry.level == level && entry.text.find(part) != std::string::npos) return true;
     }
@@ -109,6 +167,7 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(State().captureMutex);
     int count = 0;
     for (const LogEntry& entry : entries_)
         count += entry.level == level ? 1 : 0;
